The snapshot resume test damages the stored text at random and demands at least one dropped snapshot, so it never says which damage must lead to a drop. A resume could refuse a sound snapshot, or stop refusing one kind of bad card index, and the test could still pass. Please pin named kinds of damage: unknown cards and offers, an unknown difficulty, and counts past the documented limits. Empty offer slots must still resume. Each outcome should agree with the rules' own verdict on the snapshot, and the undamaged run should come back with its gold, level, wave and weapon count.

The test takes one filled run, damages its stored text from a seed and resumes what the reader accepts. That is good at finding crashes, but it says little about which snapshots ought to be refused. The closing expectation on the drops is only that dropped is greater than 0, so one refused snapshot of any kind satisfies it. If the check on level-up offers disappeared while the check on weapons stayed, that count would probably still be above 0.

The helper Resume has a related gap. It calls ResumeFromState, counts the "cannot be resumed" lines and branches on the result. When the result is false, it expects one such line and a deleted key. Nothing asks whether the refusal was justified. Suppose ResumeFromState turned away a sound snapshot, wrote its one line and deleted the stored text. Resume would then return "dropped" with every expectation met, and in the seeded loop that counts as a normal outcome.

RunData already offers the missing judgement. CheckState is documented to return why a snapshot cannot be resumed over the content, or an empty string when it can. I therefore ask it before the resume and expect resumed to equal why.empty(). In the case above, resumed is false and why is empty, so the comparison is false against true and the test fails. In the opposite case, a bad snapshot that gets through gives true against false, and the failure message carries the reason. This applies to every snapshot that goes through Resume, the seeded ones included.

I call CheckState before the log capture opens. The refusal count must describe ResumeFromState alone, and I do not want it to depend on whether the verdict function ever writes a line of its own. The verdict is also taken in the same freshly reset run that the resume starts from, so the two answers concern the same state.

That agreement alone is not enough, because ResumeFromState probably relies on CheckState. If a check vanished from CheckState, both would accept the bad snapshot together and still agree. The expected outcome therefore has to be written down independently of the rules, and that is the purpose of the table of named damage. Each entry has a name, the outcome it must give and a small function that changes one field of a good GameSave.

I considered raising the number of mutations or counting the reasons seen in the seeded loop. Neither ties a result to a field: the counts would depend on the seeds and on the stored text, and a change to the fixture would move them. Changing the record directly is exact, and it also skips the reader, whose refusals are a separate matter. The entries need no captures, so a plain function pointer is enough to hold the lambdas.

For the unknown cards I use the index 1000000, far beyond the few cards of the fixture content. Take the first shop offer with that index: today nothing here constructs such a snapshot on purpose, so whether it is refused is left to the mutator. With the table, Resume must return "dropped" for it, which also brings the checks for the single log line, the deleted key and the unchanged run. The difficulty, character, weapon, item, level-up card, locked offer and level-up offer get the same treatment. The limits come from RunData's constants: MAX_WAVES is 10000, so a GameWave of 10001 must be dropped. The weapon, item and effect lists are each made one entry longer than their maximum by repeating their first entry.

The table also needs cases on the other side, or a resume that refuses everything odd would satisfy it. RunData names EMPTY_SLOT, which is -1, as the card index of a slot without a card, and an offer slot may be empty. An empty shop slot and an empty level-up slot must therefore give "resumed". I leave out the second character and the starting weapon, because I would still have to check how the rules treat a missing one.

The undamaged snapshot deserves a closer look too. Today that block only asserts that the stored text reads back and that the outcome is "resumed". The rig gives the run 123 gold, so a resume that left the gold at 0 would pass there. The new expectations compare gold, level, wave and weapon count with the snapshot, so 0 against 123 fails. I also expect the resumed run's own snapshot to have an empty CheckState verdict, since a player can leave and come back twice. I keep these comparisons to the undamaged case, where the right values are certain.

The fixture itself takes an int parameter, which a fixed table has no use for. I move Resume into a shared rig and derive two fixtures from it: SnapshotResume keeps its name and its seeds, and the table gets a plain one. The table copies the snapshot before its loop, because Save returns a reference to a record the run owns, and every Resume resets and refills that run. A scoped trace carries the entry's name, so a failure inside Resume points to the damage that caused it.

@@ -1,11 +1,14 @@
 // A damaged run snapshot that its reader accepts goes on into a run: mutated 10,000 times from
 // a seed, each accepted text is resumed over the content. A resume never crashes; it either
 // rebuilds a run that stores itself again whole, or drops the snapshot with one log line and
-// leaves the run as it was.
+// leaves the run as it was. Named damage, one field at a time, pins which snapshots are dropped
+// and that an empty offer slot is not damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,18 +22,22 @@
 
 constexpr int MUTATIONS = 10000;
 constexpr int PARTS = 4;
+// An index far past every array of the fixture content.
+constexpr int NO_SUCH_CARD = 1000000;
 
-class SnapshotResume : public SnapshotRig, public ::testing::WithParamInterface<int> {
+class SnapshotResumeRig : public SnapshotRig {
 protected:
-    // Resumes the accepted snapshot in a fresh run; names the outcome.
+    // Resumes the snapshot in a fresh run; names the outcome.
     std::string Resume(const GameSave& save) {
         RunData::ResetRunStatics();
         Local->Reset(false);
         zv::Store::Instance().SetString(SaveData::GAME_SAVE_KEY, "stored");
         const std::string before = SaveManager::Serialize(Save(*Local));
+        const std::string why = RunData::CheckState(save);
         zv::Log::Capture log;
         const bool resumed = Local->ResumeFromState(save);
         const std::size_t refusals = log.Count("cannot be resumed");
+        EXPECT_EQ(resumed, why.empty()) << "the outcome follows the verdict: " << why;
         if (!resumed) {
             EXPECT_EQ(refusals, 1u) << "a dropped snapshot is said once";
             EXPECT_FALSE(zv::Store::Instance().HasKey(SaveData::GAME_SAVE_KEY)) << "and is not offered again";
@@ -52,6 +59,9 @@
     }
 };
 
+class SnapshotResume : public SnapshotResumeRig, public ::testing::WithParamInterface<int> {};
+class SnapshotNamedDamage : public SnapshotResumeRig {};
+
 TEST_P(SnapshotResume, AnAcceptedDamagedSnapshotResumesWholeOrIsDroppedOnce) {
     PlaySomeRun();
     const std::string stored = SaveManager::Serialize(Save(*Local));
@@ -64,6 +74,11 @@
         for (const zv::Log::Line& line : log.Lines())
             said += line.Text + "\n";
         ASSERT_EQ(outcome, "resumed") << said;
+        EXPECT_EQ(Local->Gold, whole->Gold);
+        EXPECT_EQ(Local->CurrentLevel, whole->CurrentLevel);
+        EXPECT_EQ(RunData::GameWave, whole->GameWave);
+        EXPECT_EQ(Local->Weapons.size(), whole->Weapons.size());
+        EXPECT_EQ(RunData::CheckState(Save(*Local)), "") << "a resumed run can be resumed again";
     }
     zv::test::TextMutator mutator(4000u + static_cast<std::uint64_t>(GetParam()),
                                   zv::test::TextMutator::XmlTokens());
@@ -86,6 +101,46 @@
     EXPECT_GT(dropped, 0);
 }
 
+TEST_F(SnapshotNamedDamage, IsDroppedWhileAnEmptySlotResumes) {
+    struct Case {
+        const char* Name;
+        const char* Outcome;
+        void (*Damage)(GameSave&);
+    };
+    const Case cases[] = {
+        {"unknown difficulty", "dropped", [](GameSave& s) { s.DifficultyID = NO_SUCH_CARD; }},
+        {"unknown character", "dropped", [](GameSave& s) { s.CurrentCharacterID = NO_SUCH_CARD; }},
+        {"unknown weapon", "dropped", [](GameSave& s) { s.Weapons.front() = NO_SUCH_CARD; }},
+        {"unknown item", "dropped", [](GameSave& s) { s.Items.push_back(NO_SUCH_CARD); }},
+        {"unknown level-up card", "dropped", [](GameSave& s) { s.LevelUpItems.push_back(NO_SUCH_CARD); }},
+        {"unknown locked offer", "dropped",
+         [](GameSave& s) { s.LockedShopItems.emplace_back(0, NO_SUCH_CARD, 3); }},
+        {"unknown shop offer", "dropped",
+         [](GameSave& s) { std::get<1>(s.ShopItems.front()) = NO_SUCH_CARD; }},
+        {"unknown level-up offer", "dropped", [](GameSave& s) { s.UpgradeCards.front() = NO_SUCH_CARD; }},
+        {"too many waves", "dropped", [](GameSave& s) { s.GameWave = RunData::MAX_WAVES + 1; }},
+        {"too many weapons", "dropped",
+         [](GameSave& s) { s.Weapons.resize(RunData::MAX_WEAPONS + 1, s.Weapons.front()); }},
+        {"too many items", "dropped",
+         [](GameSave& s) { s.Items.resize(RunData::MAX_ITEMS + 1, s.Items.front()); }},
+        {"too many effect entries", "dropped",
+         [](GameSave& s) { s.Effects.resize(RunData::MAX_EFFECT_ENTRIES + 1, s.Effects.front()); }},
+        {"empty shop slot", "resumed",
+         [](GameSave& s) { std::get<1>(s.ShopItems.front()) = RunData::EMPTY_SLOT; }},
+        {"empty level-up slot", "resumed",
+         [](GameSave& s) { s.UpgradeCards.front() = RunData::EMPTY_SLOT; }},
+    };
+    PlaySomeRun();
+    // A copy: each Resume resets the run and refills the record Save returns.
+    const GameSave whole = Save(*Local);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GameSave save = whole;
+        c.Damage(save);
+        EXPECT_EQ(Resume(save), c.Outcome);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SnapshotResume, ::testing::Range(0, PARTS));
 
 } // namespace
